PolishComplexRoot does not reach the accuracy that PolishRealRoot does. For a real root the value of the polynomial comes from compensated sums, but for a complex one the same request is silently ignored and plain Horner rounding decides where polishing stops. Two conjugate roots that nearly meet, or a complex pair within a cluster, therefore keep far fewer correct digits than the format holds. Complex roots should be polished with compensated values too, both inside and outside the unit circle. The returned roots may change in their low digits; RootResidual must keep reporting plain Horner residuals, and real roots must come out as before.

StepAt takes a compensated flag, but both places that act on it sit behind `if constexpr (std::is_same_v<T, Real80>)`. When T is Complex80 the flag has no effect, and p or q keeps its plain Horner value. The comment above the function says as much: only a real z may be compensated. The header describes PolishComplexRoot as the same operation as PolishRealRoot in complex arithmetic, so a caller can fairly expect the same accuracy from both.

The loss matters where P' is small, that is, where roots lie close together. The Newton ratio divides P by P', so a rounding error in P is magnified by the inverse of P'. A conjugate pair with a small imaginary part is the most common such case, because its two roots are close to each other by construction.

A small example shows it. Take P(t) = t² − t + (1/4 + 2^-62), whose roots are 1/2 ± 2^-31 i, and evaluate it at z = 1/2 + y i with y = 2^-31 + 2^-40. The imaginary part is then wrong by one part in 512. After the first Horner step p is −1/2 + y i, and the real part of the next product is −1/4 − y², where y² = 2^-62 + 2^-70 + 2^-80. Near 1/4 a 64-bit significand resolves only multiples of 2^-65, so the last two terms vanish. Adding the constant coefficient gives exactly 0, and the imaginary part cancels too. StepAt sets step.exact, and the polishing probably ends there with the poor approximation accepted as a root.

With compensated sums the lost part is kept. The TwoSum of −1/4 and −y² returns −2^-70 − 2^-80 as its error, and that becomes the value of P. P' is 2yi, so the ratio is close to 2^-40 i, and subtracting it leaves y within about 2^-50 of 2^-31. The relative error of the imaginary part falls from 2^-9 to about 2^-19 in one step, and further steps roughly square it until the format's own resolution is reached.

The scheme carries over directly. A complex product consists of four real products and two real sums, and the existing TwoProduct and TwoSum give the exact error of each. I add an overload of TwoProduct for Complex80 that gathers those errors into one complex error, and an overload of CompensatedHorner that uses it. Since the coefficients are real, adding the next one touches only the real part, so a single TwoSum per step is enough there. Overloading keeps the real version untouched, and the branch for |z| ≤ 1 can then call one name for either type without the `if constexpr`.

I considered applying the existing real CompensatedHorner to the real and imaginary parts separately. That does not work, because each part of a complex Horner step depends on both parts of the previous value. Another option is to divide by the real quadratic t² − 2 Re(z) t + |z|² and use its remainder, but its coefficients would themselves be rounded, and those roundings would have to be tracked as well. The direct complex recurrence has neither difficulty.

The branch for |z| > 1 needs one more thing. It evaluates the reversed polynomial at w = 1/z, and w is rounded. For a real z this is a single division with a single rounding. A complex quotient goes through several operations, so w can be off by several units in its last place, and a compensated value at that w would place the root with the same offset. That would undo part of what the compensation is meant to gain.

So I also compute how far w is from the true reciprocal. The complex TwoProduct gives z w together with its error, and 1 − z w, multiplied by w, is 1/z − w to first order. CompensatedHorner takes this as zError and adds value * zError to the running error in every step, which is the first-order effect of shifting the argument. The parameter defaults to 0, which is right inside the unit circle, where z is used as it stands. I leave the real branch without this correction, so real roots come out as they do now.

This correction multiplies by z itself, which the reversed polynomial otherwise avoids. TwoProduct gets its error by splitting its factors, and for a z close to the top of the range that probably overflows and leaves a NaN. ReciprocalError therefore returns 0 whenever its result is not finite. Such a z is then evaluated at the rounded w, still with compensated sums, instead of spoiling the step.

RootResidual now depends on passing false. Until now the argument made no difference to it, because z is complex there and the flag was ignored. The header promises the same plain rounding for real and complex z, so that the two residuals compare, and PolynomialRoots.cpp adds up such residuals when it weighs sets of roots. I keep the false and put a comment beside it, since someone could otherwise switch it to match RealRootResidual just below.

The derivative stays with plain Horner. It only scales the Newton step, so an error in it slows convergence a little but does not shift the point where P vanishes. The size used for the residual also stays plain, because it is a sum of non-negative terms and has no cancellation. The extra cost is four split products per coefficient in each complex step, which is modest for the polynomials of a calculator.

A test should polish the quadratic above from 1/2 + (2^-31 + 2^-40) i and expect an imaginary part of 2^-31 to within a few units in the last place. A second case should use a close pair outside the unit circle, such as one near 3 ± 2^-28 i with coefficients that are exact in the format, to cover the reversed polynomial and the correction of w. A third should check that RootResidual at the first starting point is still 0, which pins down that it remains plain.

@@ -40,6 +40,41 @@
   const Real80 bHigh = cb - (cb - b);
   const Real80 bLow = b - bHigh;
   error = ((aHigh * bHigh - product) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+}
+
+// a b = product + error for complex a and b: the errors of the four real products and of the
+// two sums, gathered in one rounded term.
+void TwoProduct(Complex80 a, Complex80 b, Complex80& product, Complex80& error) {
+  Real80 rr;
+  Real80 rrError;
+  TwoProduct(a.real(), b.real(), rr, rrError);
+  Real80 ii;
+  Real80 iiError;
+  TwoProduct(a.imag(), b.imag(), ii, iiError);
+  Real80 ri;
+  Real80 riError;
+  TwoProduct(a.real(), b.imag(), ri, riError);
+  Real80 ir;
+  Real80 irError;
+  TwoProduct(a.imag(), b.real(), ir, irError);
+  Real80 real;
+  Real80 realError;
+  TwoSum(rr, -ii, real, realError);
+  Real80 imag;
+  Real80 imagError;
+  TwoSum(ri, ir, imag, imagError);
+  product = Complex80(real, imag);
+  error = Complex80(realError + (rrError - iiError), imagError + (riError + irError));
+}
+
+// 1/z - w to first order, for w = 1/z as rounded by the complex division; 0 when z is so large
+// that the splitting in TwoProduct overflows.
+Complex80 ReciprocalError(Complex80 z, Complex80 w) {
+  Complex80 product;
+  Complex80 productError;
+  TwoProduct(z, w, product, productError);
+  const Complex80 error = ((1.0L - product) - productError) * w;
+  return std::isfinite(std::abs(error)) ? error : Complex80(0);
 }
 
 // The Horner value of the polynomial with coefficients first, c[...] at x, with the rounding
@@ -61,9 +96,29 @@
   return value + error;
 }
 
+// The same at the complex point z + zError, where zError is a rounding error of z and counts
+// to first order. The coefficients are real, so adding one touches the real part alone.
+template <class Next>
+Complex80 CompensatedHorner(Real80 first, int steps, Next next, Complex80 z,
+                            Complex80 zError = 0) {
+  Complex80 value = first;
+  Complex80 error = 0;
+  for (int i = 0; i < steps; ++i) {
+    Complex80 product;
+    Complex80 productError;
+    TwoProduct(value, z, product, productError);
+    Real80 real;
+    Real80 sumError;
+    TwoSum(product.real(), next(i), real, sumError);
+    error = error * z + value * zError + (productError + sumError);
+    value = Complex80(real, product.imag());
+  }
+  return value + error;
+}
+
 // P(z) and P'(z) by Horner's scheme; for |z| > 1 on the reversed polynomial
 // Q(w) = w^n P(1/w), w = 1/z, so that no power of z is formed: P/P' = z Q / (n Q - w Q').
-// For a real z the value may be compensated.
+// The value, not the derivative, is compensated on request, for real and complex z.
 template <class T>
 NewtonStep StepAt(std::span<const Real80> c, T z, bool compensated) {
   const int n = static_cast<int>(c.size()) - 1;
@@ -81,10 +136,9 @@
       p = p * z + c[k];
       size = size * r + std::fabs(c[k]);
     }
-    if constexpr (std::is_same_v<T, Real80>)
-      if (compensated)
-        p = CompensatedHorner(
-            c[n], n, [&](int i) { return c[n - 1 - i]; }, z);
+    if (compensated)
+      p = CompensatedHorner(
+          c[n], n, [&](int i) { return c[n - 1 - i]; }, z);
     value = p;
     if (p == T(0)) {
       step.exact = true;
@@ -107,10 +161,14 @@
       q = q * w + c[k];
       size = size * r + std::fabs(c[k]);
     }
-    if constexpr (std::is_same_v<T, Real80>)
-      if (compensated)
-        q = CompensatedHorner(
-            c[0], n, [&](int i) { return c[i + 1]; }, w);
+    if (compensated) {
+      const auto next = [&](int i) { return c[i + 1]; };
+      // A complex quotient is rounded several times, a real one once.
+      if constexpr (std::is_same_v<T, Real80>)
+        q = CompensatedHorner(c[0], n, next, w);
+      else
+        q = CompensatedHorner(c[0], n, next, w, ReciprocalError(z, w));
+    }
     value = q;
     if (q == T(0)) {
       step.exact = true;
@@ -162,6 +220,7 @@
 }  // namespace
 
 Real80 RootResidual(std::span<const Real80> c, Complex80 z) {
+  // Plain sums on purpose: residuals of real and complex roots are compared with each other.
   return StepAt(c, z, false).residual;
 }
 
